Namensliste::Sortiere mixes the steps of the sort with byte-level handling of folded names. The comparison of two names with a to z folded is spelled out twice, once to find the beginning that all names share and once to order names with equal keys. The number of bytes a key holds also stands as a bare 8 in two places that must agree, or names can end up in the wrong order. Please state each of these rules once, so that Sortiere reads as its steps. The resulting order must stay exactly as it is.

Sortiere works with folded bytes in three ways. It measures how much of their beginning the names share, it packs the folded bytes after that into a std::uint64_t, and the comparison vorher orders names whose packed numbers are equal. All three go through the local lambda gross, and all three walk the bytes with their own loop inside the one function. A reader has to get through those loops to see the sequence of steps.

Two of the loops ask the same question. The shared-beginning loop advances k while gross(a[k]) == gross(b[k]), and vorher advances k until gross(x[k]) != gross(y[k]). Both want the first position at which two names differ once a to z are folded, and both stop at the shorter name. The differences are that the first starts at 0 and is also capped by gemeinsam, while the second starts at entschieden. The start can be a parameter, and the cap can be applied to the argument, so one function serves both.

The repeated 8 is the more delicate part. The packing loop runs to gemeinsam + 8, and entschieden is gemeinsam + 8 because vorher may skip exactly the bytes that the number already covers. If someone packed fewer bytes and left entschieden alone, vorher would skip bytes that nothing had compared, and some names would come out in the wrong order without any error. A constant, kSchluesselBytes, defined as sizeof(std::uint64_t), ties both places to the type that holds the key.

I put the helpers into the unnamed namespace of this source instead of making them members, because a member would need a declaration in the header and none of them needs the private data of Namensliste. Gefaltet replaces the lambda, ErsterUnterschied finds the position, and GepackteBytes builds the number. I considered comparing with text::Gross on whole names, but that builds a new string for each name on every comparison, which is wasteful in a sort. text::GleichOhneFall only answers whether two texts are equal, not where they differ.

For the shared beginning, take "NW_1.jpg", "nw_2.jpg" and "NW.jpg". Today gemeinsam starts at 8, drops to 3 at the second name, and at the third name grenze is the minimum of 3, 8 and 6, so k stops at 2. With the helper, the first name is cut to gemeinsam bytes before the call. The third step therefore compares "NW_" with "NW.jpg" and also returns 2. The loop condition gemeinsam > 0 stays, so the scan still ends as soon as nothing is shared.

For vorher, take "x123456789a" and "X123456789B" in a list with "y". Nothing is shared by all three, so gemeinsam is 0, the first two names have the same packed bytes X1234567, and entschieden is 8. The present loop passes positions 8 and 9 and decides at position 10, where A is less than B. ErsterUnterschied called with 8 returns 10, and the same two folded bytes are compared, so "x123456789a" still comes first.

The edge cases lie where a name ends. With only "a.jpg" and "A.jpg", gemeinsam is 5 and both numbers are 0. entschieden is 13, beyond both names, so the start has to be limited to the shorter length, as the present std::min does. ErsterUnterschied does the same and returns 5, which is not less than the shorter length. The size check and then x < y still decide, and "A.jpg" comes before "a.jpg". Names that end inside the packed range are still padded with 0, because GepackteBytes keeps that rule.

Nothing outside this function has to change. The POSIX, Windows and web sources call Sortiere on their listings, and its signature and order stay the same. Tests should pin down the order rather than the helpers: names that differ only in case, a name that is the beginning of another, a first difference just before and just after the eighth byte past the shared beginning, and a list whose shared beginning shrinks more than once. Comparing the result with a plain sort by folded bytes would cover these together.

@@ -8,6 +8,31 @@
 namespace vk::platform {
 
 namespace {
+
+// How many folded bytes of a name the number it is sorted by holds.
+constexpr std::size_t kSchluesselBytes = sizeof(std::uint64_t);
+
+// The byte with a to z folded to A to Z, as the listing order compares it.
+constexpr unsigned char Gefaltet(char c) { return static_cast<unsigned char>(text::GrossAscii(c)); }
+
+// The first position from ab on at which the folded bytes of a and b differ; the length of the
+// shorter one when there is none.
+std::size_t ErsterUnterschied(std::string_view a, std::string_view b, std::size_t ab) {
+  const std::size_t laenge = std::min(a.size(), b.size());
+  std::size_t k = std::min(ab, laenge);
+  while (k < laenge && Gefaltet(a[k]) == Gefaltet(b[k])) ++k;
+  return k;
+}
+
+// The kSchluesselBytes folded bytes of name from ab on as a number, the first byte highest; 0
+// stands for each byte after the end of the name.
+std::uint64_t GepackteBytes(std::string_view name, std::size_t ab) {
+  std::uint64_t wert = 0;
+  for (std::size_t k = ab; k < ab + kSchluesselBytes; ++k) {
+    wert = (wert << 8) | (k < name.size() ? Gefaltet(name[k]) : 0U);
+  }
+  return wert;
+}
 
 std::size_t LetzterTrenner(std::string_view pfad, PfadStil stil) {
   for (std::size_t i = pfad.size(); i > 0; --i) {
@@ -62,19 +87,13 @@
 void Namensliste::Sortiere() {
   const std::size_t n = mEnden.size();
   if (n < 2) return;
-  const auto gross = [](char c) { return static_cast<unsigned char>(text::GrossAscii(c)); };
   // Names in one directory tend to share a long beginning ("NW_2018_1009_0"). The eight folded
   // bytes after the beginning all names share, packed into a number, decide most comparisons;
   // the full names decide only between equal numbers. A name that ends early is padded with 0,
   // which sorts it before every longer name with the same bytes, as the full comparison does.
   std::size_t gemeinsam = (*this)[0].size();
   for (std::size_t i = 1; i < n && gemeinsam > 0; ++i) {
-    const std::string_view a = (*this)[0];
-    const std::string_view b = (*this)[i];
-    std::size_t k = 0;
-    const std::size_t grenze = std::min({gemeinsam, a.size(), b.size()});
-    while (k < grenze && gross(a[k]) == gross(b[k])) ++k;
-    gemeinsam = k;
+    gemeinsam = ErsterUnterschied((*this)[0].substr(0, gemeinsam), (*this)[i], 0);
   }
   struct Schluessel {
     std::uint64_t Anfang;
@@ -82,12 +101,7 @@
   };
   std::vector<Schluessel> schluessel(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view name = (*this)[i];
-    std::uint64_t wert = 0;
-    for (std::size_t k = gemeinsam; k < gemeinsam + 8; ++k) {
-      wert = (wert << 8) | (k < name.size() ? gross(name[k]) : 0U);
-    }
-    schluessel[i] = {wert, static_cast<std::uint32_t>(i)};
+    schluessel[i] = {GepackteBytes((*this)[i], gemeinsam), static_cast<std::uint32_t>(i)};
   }
   // Sorted by the numbers with a radix sort, one pass per byte in which they differ at all;
   // the passes keep the order of equal bytes, so the last pass leaves the numbers in order.
@@ -105,14 +119,12 @@
   hilfe = {};
   // Equal numbers mean equal folded bytes up to gemeinsam + 8 (or equal names that end there);
   // each run of them is put in order by the full names.
-  const std::size_t entschieden = gemeinsam + 8;
+  const std::size_t entschieden = gemeinsam + kSchluesselBytes;
   const auto vorher = [&](const Schluessel& a, const Schluessel& b) {
     const std::string_view x = (*this)[a.Nummer];
     const std::string_view y = (*this)[b.Nummer];
-    const std::size_t laenge = std::min(x.size(), y.size());
-    for (std::size_t k = std::min(entschieden, laenge); k < laenge; ++k) {
-      if (gross(x[k]) != gross(y[k])) return gross(x[k]) < gross(y[k]);
-    }
+    const std::size_t k = ErsterUnterschied(x, y, entschieden);
+    if (k < std::min(x.size(), y.size())) return Gefaltet(x[k]) < Gefaltet(y[k]);
     if (x.size() != y.size()) return x.size() < y.size();
     return x < y;
   };
